On 64-bit ARM, `checksum` always computes the CRC-32C from the table, even when the build targets a processor with CRC-32C instructions. Only x86-64 gets hardware help. Checksums cover whole pages, so this costs time on every read and write of the simulated flash. ARM builds whose target includes the instructions should use them, and the resulting values must stay exactly the same.

`checksum` inverts `crc`, and under `__x86_64__` it asks the processor once for `sse4.2` and calls `crcHardware` if the answer is yes. Everything else falls through to `crcTable`. An AArch64 build therefore always ends at the table, although the comment at the top promises the processor's instruction where there is one. The callers feed whole pages and their spare bytes through this function, so the slower path probably matters in any run that moves much data.

AArch64 has instructions for the same Castagnoli polynomial, and `<arm_acle.h>` exposes them as `__crc32cd`, `__crc32cw`, `__crc32ch` and `__crc32cb`. They neither invert the register on entry nor on exit, which fits a `crcHardware` that `checksum` already wraps in `~`. I put the ARM version in an `#elif` next to the x86-64 one, under the same name and signature. The guard needs both `__aarch64__` and `__ARM_FEATURE_CRC32`, because the compiler defines the second macro only when the chosen target includes the instructions. A run-time query would also help generic ARM builds, but it depends on the operating system and needs per-function target attributes that differ between compilers. The compile-time check is smaller, and a generic build simply keeps the table. The top comment has to state that condition, since "where it has one" would promise too much.

The x86-64 path runs several streams side by side and joins them again. I leave that out for ARM: one plain loop over eight bytes at a time should already be a clear gain over table lookups, and it needs no joining tables. For the words I use `load64`, `load32` and `load16` from `bytes.h` instead of `__builtin_memcpy`. They assemble the value in little-endian order on any host, which is the order in which the instruction consumes the bytes, and they have no alignment requirement. After the loop fewer than eight bytes remain, so testing bits 4, 2 and 1 of `n` covers every possible tail.

Take the nine-digit input whose expected value in the tests is `0xe3069283`. On an ARM build today it goes through `crcTable`. With the new branch, one `__crc32cd` takes the first eight bytes, `n` becomes 1, and a single `__crc32cb` finishes with the same value. For seven bytes the loop does not run, and the tail takes four, two and one bytes. For length 0 no instruction runs, the register comes back unchanged, and the two inversions cancel, so `checksum` returns the `crc` it was given.

The value is part of the on-flash format, so equality with `checksumPortable` is what a test must pin down. The flash tests already compare the two functions at an offset, with a length and a nonzero starting value, and they check the nine-digit value for both. Those checks exercise the new branch once they are built for an ARM target with the CRC feature enabled; on a generic ARM target they would only compare the table with itself. `checksumPortable` must stay on the table, because it is the independent reference.

@@ -1,6 +1,9 @@
-// CRC-32C: the processor's instruction where it has one, a table otherwise. Both give
-// the same value.
+// CRC-32C: the processor's instruction where the build can use it (x86-64 that has it, and
+// AArch64 when the build's target includes it), a table otherwise. Both give the same value.
 #include <array>
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include "sim/nandfs/bytes.h"
 
@@ -112,6 +115,29 @@
     }
     return c32;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The instructions take the lowest byte first, so the little-endian loads feed the bytes
+// in the order they lie in memory, whatever the host's own byte order.
+uint32_t crcHardware(const uint8_t* p, size_t n, uint32_t crc) {
+    while (n >= 8) {
+        crc = __crc32cd(crc, load64(p));
+        p += 8;
+        n -= 8;
+    }
+    // fewer than eight bytes are left: the bits of n say which pieces make them up
+    if (n & 4) {
+        crc = __crc32cw(crc, load32(p));
+        p += 4;
+    }
+    if (n & 2) {
+        crc = __crc32ch(crc, load16(p));
+        p += 2;
+    }
+    if (n & 1) {
+        crc = __crc32cb(crc, *p);
+    }
+    return crc;
+}
 #endif
 
 }  // namespace
@@ -127,6 +153,9 @@
     if (hardware) {
         return ~crcHardware(data, len, crc);
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    // the build's target promises the instructions: nothing to ask at run time
+    return ~crcHardware(data, len, crc);
 #endif
     return ~crcTable(data, len, crc);
 }
